The content tests for the play level check the objects as they are built, including which of them have a body, but they do not check what a copy of such an object receives. The level is played with copies of its prototypes, so a copy that shares its source's body or collision object, or loses its collision filter, goes unnoticed here. Please cover that for each built object with a body. On a network client, also check that a copy of a ball in play has neither a body nor a collision object. The existing checks must stay as strict as they are.

The first content test collects the names of the objects in `hud` and `field` whose `GetPhysicsId()` is not 0, and compares them with a fixed set of six names: `ball`, `whiteball`, `spikeball`, `sprite0`, `playerball` and `WhiteLazer`. That pins down which objects have a body when the level is built. It says nothing about what happens when one of them is copied, although copying is how a prototype gets onto the field.

That is the gap I want to close. The shared test support adds clones of the level's prototypes by calling `Clone()` on a source and giving the result to layer 1. `GameObject` documents its copy as having a new id, no layer, and a copy of the source's collision object and body of its own. The content tests are a natural place to hold the level's real objects to that, because they already know which built objects carry a body.

The failure I have in mind is easy to miss in play. If a copied ball kept its source's physics id, two objects would steer one body, and removing one would take the body from the other. If the copy lost an entry of its collision filter, it would pass through something it should touch. Neither fault changes the built objects, so the comparison with the six names would still succeed.

I need the objects themselves and not only their names, so the walk that finds bodies has to become reusable. I move it into the fixture, where it returns the objects of layers 0 and 1 whose physics id is not 0. The first test then fills its set of names from that list. The condition is still `GetPhysicsId() != 0`, and the expected set is untouched, so that check is as strict as before.

The helper returns a vector and not a map keyed by name. The present loop puts names from both layers into one set, which would silently absorb a name that occurs in both. A map would have to drop one of two such objects or report it as a failure, and neither belongs in this change. A vector keeps both objects, and the set in the first test absorbs a repeated name just as it does now.

For the collision object I compare the collision type, the z, the collision actor and the filter, and I require that the two pointers differ. `DynamicObject` documents its copy as carrying over the filter and the type and attaching the other's actor, so equality is the right expectation for those. The pointer comparison shows that the copy has an object of its own and does not refer to the one it was made from.

The filter needs a readable comparison. `GetCanCollid` answers for one z at a time, and the cursor check now loops over z 0 to 4 and compares each answer with `cursor.with.count(z) == 1`. A small helper that returns the set of z values an object collides with serves both uses. The cursor check passes 5 as its limit, and the copy check passes `ArchivedCanCollidEntries`, which is 255 and so covers every entry that can be set.

For `PausedMouse2` the expected values are 0 and 3. Suppose its filter lost entry 3. The present loop reports one mismatch of false against true at z 3, and the reader has to work out the rest. With the helper the comparison is between the set holding only 0 and the set holding 0 and 3, so the failure shows the whole filter at once. If the filter is right, both forms pass. An unexpected entry at z 1 fails in both forms as well.

The field `with` changes from a set of `std::uint8_t` to a set of `int` to match the helper. This also makes failure output legible, because small byte values are otherwise likely to be printed as control characters. The initialisers `{0}` and `{0, 3}` work unchanged. I deliberately keep the cursor limit at 5, since this check has never stated what the cursors do at higher z values.

Now take a concrete copy. Suppose `ball` has physics id 7 and its copy also reports 7. Under the present lines nothing looks at the copy, so the tests pass. Under the new test the copy's id is not 0, which is fine, but it equals the source's id and the check fails under a trace that names `ball`. If the copy reports 0, the check against 0 fails instead. With an id of 12, both checks pass.

I make each copy through `Clone()` directly and hold it in a `Core::RefPtr`, without adding it to a layer. The support class has a helper that adds clones to layer 1, but it also renames and moves them, and it leaves them in the level. A copy in no layer lets me check that `GetLayer()` is null and that the z order matches the source. It is released at the end of each pass, so it does not affect the level or the next object. `Core_RefPtr.h` becomes a direct include for this reason.

One edge case is an object that has a body but no collision object. The six names establish the body only, so I do not assume the other. When the source has no dynamic collision object, the copy must have none either, and the remaining comparisons are skipped. I also assert that the list of objects with bodies is not empty, because an empty list would let the loop pass without checking anything.

The network client needs the opposite expectation. That test already runs 600 frames, calls `ExpectNoCollisionObjectsOrBodies()` and requires more than 5 balls named `bgc`. I copy each of those balls and expect no dynamic collision object and a physics id of 0. Since the sources have neither, a copy that gained one would mean that copying bypasses the client's rule. Using the balls in play means I do not have to assume which other objects are still there after 600 frames.

What I leave out is also deliberate. I do not compare mass or velocity between the source's body and the copy's, because I would first have to check which of those values a copied body is meant to keep. I also do not run frames with the copies, since a second `playerball` in the level could probably change the play in ways that have nothing to do with copying. The two comments that describe the file and the client test are extended so that they mention copies.

@@ -1,11 +1,13 @@
 // Level 1's content as built: the objects of each layer, their bodies and
 // collision objects, the two pause cursors on one actor, depths, sounds,
-// and the frames of every sprite against its actor; a network client's
-// build runs without collision objects or bodies.
+// the frames of every sprite against its actor, and what a copy of an
+// object with a body has of its own; a network client's build, and the
+// copies of its balls, run without collision objects or bodies.
 #include "PlayLevelTestSupport.h"
 
 #include "collision/Collision_CollisionActor.h"
 #include "collision/Collision_DynamicObject.h"
+#include "core/Core_RefPtr.h"
 #include "framework/Velkor_Sound.h"
 #include "framework/Velkor_ZibNetTestAccess.h"
 #include "game/Brillow_ball.h"
@@ -36,6 +38,63 @@
             }
         }
         return named;
+    }
+
+    // The built objects of layers 0 and 1 that have a body.
+    std::vector<Velkor::GameObject*> BuiltWithBodies() const
+    {
+        std::vector<Velkor::GameObject*> withBodies;
+        for (std::uint32_t layer = 0; layer < 2; ++layer)
+        {
+            for (const auto& [name, object] : Built(layer))
+            {
+                if (object->GetPhysicsId() != 0)
+                {
+                    withBodies.push_back(object);
+                }
+            }
+        }
+        return withBodies;
+    }
+
+    // A copy of `object`, in no layer.
+    static Core::RefPtr<Velkor::GameObject> CopyOf(Velkor::GameObject& object)
+    {
+        return Core::RefPtr<Velkor::GameObject>(static_cast<Velkor::GameObject*>(object.Clone()));
+    }
+
+    // The z values below `count` that `collision` collides with.
+    static std::set<int> CollidesWith(const Collision2D::DynamicObject& collision, int count)
+    {
+        std::set<int> with;
+        for (int z = 0; z < count; ++z)
+        {
+            if (collision.GetCanCollid(static_cast<std::uint8_t>(z)))
+            {
+                with.insert(z);
+            }
+        }
+        return with;
+    }
+
+    // `copy` has a collision object of its own with the values of the
+    // source's, or none when the source has none.
+    static void ExpectCopiedCollision(const Velkor::GameObject& source, const Velkor::GameObject& copy)
+    {
+        const Collision2D::DynamicObject* from = source.GetDynamicCollisionObject();
+        const Collision2D::DynamicObject* to = copy.GetDynamicCollisionObject();
+        if (from == nullptr)
+        {
+            EXPECT_EQ(to, nullptr);
+            return;
+        }
+        ASSERT_NE(to, nullptr);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->GetCollisionType(), from->GetCollisionType());
+        EXPECT_EQ(to->GetZ_Collision(), from->GetZ_Collision());
+        EXPECT_EQ(to->GetCollisionActor(), from->GetCollisionActor());
+        constexpr int entries = Collision2D::DynamicObject::ArchivedCanCollidEntries;
+        EXPECT_EQ(CollidesWith(*to, entries), CollidesWith(*from, entries));
     }
 };
 
@@ -49,15 +108,9 @@
     EXPECT_EQ(Built(2).size(), 1u);
 
     std::set<std::string> withBodies;
-    for (const auto* layer : {&hud, &field})
-    {
-        for (const auto& [name, object] : *layer)
-        {
-            if (object->GetPhysicsId() != 0)
-            {
-                withBodies.insert(name);
-            }
-        }
+    for (const Velkor::GameObject* object : BuiltWithBodies())
+    {
+        withBodies.insert(object->GetName());
     }
     EXPECT_EQ(withBodies, (std::set<std::string>{"ball", "whiteball", "spikeball", "sprite0", "playerball",
                                                  "WhiteLazer"}));
@@ -67,7 +120,7 @@
         const Velkor::GameObject* object;
         std::uint8_t type;
         std::uint8_t z;
-        std::set<std::uint8_t> with;
+        std::set<int> with;
     } cursors[] = {{hud.at("PauseMouse"), 0, 0, {0}}, {field.at("PausedMouse2"), 1, 3, {0, 3}}};
     for (const auto& cursor : cursors)
     {
@@ -77,10 +130,7 @@
         ASSERT_NE(collision, nullptr);
         EXPECT_EQ(collision->GetCollisionType(), cursor.type);
         EXPECT_EQ(collision->GetZ_Collision(), cursor.z);
-        for (std::uint8_t z = 0; z < 5; ++z)
-        {
-            EXPECT_EQ(collision->GetCanCollid(z), cursor.with.count(z) == 1) << int(z);
-        }
+        EXPECT_EQ(CollidesWith(*collision, 5), cursor.with);
     }
     for (const auto& [name, actor] : {std::pair<const char*, int>{"background", 16}, {"ui", 28}})
     {
@@ -137,8 +187,30 @@
     }
 }
 
+// A copy of a built object with a body has a body and a collision object of
+// its own, the latter with the values of the source's.
+TEST_F(PlayLevelContentDisplayTest, ACopyOfAnObjectWithABodyHasItsOwnBodyAndCollisionObject)
+{
+    EnterPlay();
+    const std::vector<Velkor::GameObject*> sources = BuiltWithBodies();
+    ASSERT_FALSE(sources.empty());
+    for (Velkor::GameObject* source : sources)
+    {
+        SCOPED_TRACE(source->GetName());
+        const Core::RefPtr<Velkor::GameObject> copy = CopyOf(*source);
+        ASSERT_NE(copy.Get(), nullptr);
+        EXPECT_NE(copy->GetID(), source->GetID());
+        EXPECT_EQ(copy->GetLayer(), nullptr);
+        EXPECT_FLOAT_EQ(copy->GetZOrder(), source->GetZOrder());
+        EXPECT_NE(copy->GetPhysicsId(), 0u);
+        EXPECT_NE(copy->GetPhysicsId(), source->GetPhysicsId());
+        ExpectCopiedCollision(*source, *copy);
+    }
+}
+
 // A network client builds the level without collision objects or bodies:
-// nothing is eaten or bounces, and the play runs on.
+// nothing is eaten or bounces, the play runs on, and a copy of a ball in
+// play has neither.
 TEST_F(PlayLevelContentDisplayTest, ANetworkClientPlaysWithoutCollisionObjectsOrBodies)
 {
     StartAsNetworkClient(1);
@@ -148,6 +220,13 @@
     ExpectNoCollisionObjectsOrBodies();
     EXPECT_EQ(Level()->introActive, 0);
     EXPECT_GT(Count<ball>("bgc"), 5u);
+    for (ball* source : All<ball>("bgc"))
+    {
+        const Core::RefPtr<Velkor::GameObject> copy = CopyOf(*source);
+        ASSERT_NE(copy.Get(), nullptr);
+        EXPECT_EQ(copy->GetDynamicCollisionObject(), nullptr);
+        EXPECT_EQ(copy->GetPhysicsId(), 0u);
+    }
     EndNetworkClient();
 }
 
